Some failures in the desktop application tests are hidden or hard to read. If the token file or the plain file used by the save-folder test cannot be written, nothing reports it: one test fails later for a misleading reason, and the other still passes without testing a file. The test that ends the application during a transfer ignores whether the stop signal was really sent and whether the transfer task threw. Failures in the relay setting test don't show trailing blanks or empty text. Please make these failures report their actual cause.

These tests have the same weakness in several places: something can go wrong and the test either says nothing or blames something else. A `std::ofstream` doesn't throw by default. When it can't open or write its file, it only sets its state bits, and both places that create a file use a temporary stream whose state nobody reads. The two results in the transfer test are discarded explicitly with `(void)`.

The save-folder test has the worst case, because it can pass for the wrong reason. It writes `a-file` so that one row can store a path that exists but is not a folder. If that write fails, the path doesn't exist, and the row then checks the same thing as the row with a deleted folder. Both rows expect `with_downloads / "Downloads"`, so the test stays green although the case of a plain file was never tried. In `sign_in` the effect is milder but misleading: a missing token leaves the application signed out, so a broken temporary folder would look like a fault in the sign-in check.

I want one small helper, `write_test_file`, that throws when the file can't be opened or when its text can't be written, with the path in the message. Throwing suits this better than a fatal gtest assertion, because an `ASSERT_` inside a helper only returns from the helper and the test body would go on. `fs::create_directories`, which runs just before both writes, also throws on failure, so the setup then fails in one consistent way. The helper has to close the stream before it checks it, since a short text may sit in the buffer until then and a full disk would only show at the close.

In the transfer test, `stop.recv()` gives a `std::expected`: it holds a value when the signal was sent and a `RecvError` when the sender went away unused. Today both wake the coroutine and both are ignored. The check on `app->stop` can't tell them apart either, because an optional that was simply reset is also empty. So an application that dropped the sender instead of firing it would pass. `App` describes stopping a transfer as firing the signal once, so a value is the right thing to expect here.

I put that check inside the coroutine as a non-fatal `EXPECT_TRUE`. Throwing there would be tempting, but it would cut off the messages that the transfer still has to post, and `on_exit` would then probably wait out its limit of 5 seconds before the test reported anything. With a non-fatal check the transfer runs on to its normal end. The check runs on a runtime thread, which gtest supports where it is built with pthreads, and the join at the end of the test ensures that it has run before the test returns.

The join result needs the same care. `blocking_join` returns a `JoinError` when the task threw or was cancelled, and `message()` gives either "task was cancelled" or "task threw: " with the exception's text. Expecting a value and streaming that message costs two statements. `error()` may only be called when there is no value, and that holds because gtest evaluates the streamed operands only when the expectation fails. This check does assume that `on_exit` leaves the runtime running. Its contract speaks only of stopping the transfer and waiting for its end, so I take that as given, but it is worth confirming when the test runs.

The relay test prints the stored text bare. For the stored value `"true "` a failure now ends with `true ` and a blank that can't be seen, so it reads like the row for exact `true`. For the empty text it adds nothing at all. With quotes these become `"true "` and `""`, while a missing value still prints `(none)` without quotes and so can't be confused with a stored text.

None of this changes what the tests ask of `choose_save_dir` or `stored_relay`, and the expected values in those tables stay as they are. The new demands are that both setup files get written, that the stop signal arrives as a sent value and that the transfer task ends without an error. I don't see a need for a separate test of the helper, since its two messages only matter when the test machine itself is in trouble.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kivo::gui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test depends on. A stream keeps its errors to itself, so they are turned
+// into an exception here: it ends the test at once and names the file, where a missing file could
+// make the test fail later for another reason, or even pass.
+void write_test_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot create the test file " + path.string());
+  file << text;
+  // Closing writes out what is still buffered, so the check has to come after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
 
 // A home folder, a data folder and a configuration folder without a token, for one test.
 class AppTest : public ::testing::Test {
@@ -47,7 +60,7 @@
   // signed in.
   void sign_in() {
     fs::create_directories(dir_ / "config" / "KivoTransfer");
-    std::ofstream(dir_ / "config" / "KivoTransfer" / "token") << "a-token\n";
+    write_test_file(dir_ / "config" / "KivoTransfer" / "token", "a-token\n");
   }
 
   // Members are destroyed in reverse order, after the `App` that a test holds as a local. So the
@@ -69,7 +82,8 @@
   fs::create_directories(with_downloads / "Downloads");
   fs::create_directories(without_downloads);
   fs::create_directories(dir / "elsewhere");
-  std::ofstream(dir / "a-file") << "x";
+  // Without this file the row "a file" would only repeat "a deleted folder" and still pass.
+  write_test_file(dir / "a-file", "x");
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -98,7 +112,11 @@
       {"true", true}, {"TRUE", false}, {"True", false}, {"yes", false}, {"1", false},
       {"true ", false}, {"", false}, {std::nullopt, false},
   };
-  for (const auto& [stored, on] : cases) EXPECT_EQ(stored_relay(stored), on) << stored.value_or("(none)");
+  for (const auto& [stored, on] : cases) {
+    // The quotes make a trailing blank and an empty text visible in a failure.
+    const std::string shown = stored ? '"' + *stored + '"' : "(none)";
+    EXPECT_EQ(stored_relay(stored), on) << "stored: " << shown;
+  }
 }
 
 // The values differ from the defaults, a folder other than home and a relay that is on, so a start
@@ -312,7 +330,9 @@
   auto transfer = [](oneshot::Receiver<std::monostate> stop, Poster post) -> asio::awaitable<void> {
     post(update::Event{transfer::event::Progress{1, 2, 1}});
     auto stopped = co_await stop.recv();
-    (void)stopped;
+    // A sender dropped without sending ends the wait too, but with an error. The check is not
+    // fatal and doesn't throw, so the transfer still goes on to its end.
+    EXPECT_TRUE(stopped.has_value()) << "no stop signal: " << stopped.error().message();
     // Progress can still arrive after the stop, so `Finished` is not the first message to follow
     // the signal.
     post(update::Event{transfer::event::Progress{2, 2, 1}});
@@ -323,7 +343,10 @@
   EXPECT_TRUE(app->stopping);
   // Firing uses up the sender, so `stop` is empty afterwards and the signal can't be sent twice.
   EXPECT_FALSE(app->stop);
-  (void)handle.blocking_join();
+  // The join gives an error when the transfer threw or was cancelled instead of running to its
+  // end.
+  const auto ended = handle.blocking_join();
+  EXPECT_TRUE(ended.has_value()) << "the transfer failed: " << ended.error().message();
 }
 
 }  // namespace
